Calling UpdateRegistryAll(FALSE), or UpdateRegistry(FALSE) on a factory or template server, reports success but leaves the registry untouched. An uninstalled server therefore stays listed under HKEY_CLASSES_ROOT, and COM may still try to start a program that is gone.

Unregistering should remove the ProgID and class id keys that registration writes. It must leave alone a class whose LocalServer32 names a different program, a ProgID that now points to a different class, and any key that still has other subkeys. Missing keys count as success. A real registry failure should return FALSE. Registration itself must behave as it does today.

UpdateRegistry takes a bRegister argument, and UpdateRegistryAll passes one on to the factories, but the FALSE value has no effect. In COleObjectFactory::UpdateRegistry the first test is !bRegister || m_strProgID.empty(), and it returns TRUE. COleTemplateServer::UpdateRegistry begins with a similar test that also returns TRUE when bRegister is zero. A caller that wants to unregister is told that it worked, although the registry has not been touched.

Take a factory with the ProgID Sample.Document and the class id {11111111-2222-3333-4444-555555555555}, in a program at C:\My Apps\srv.exe. Registering stores the command "C:\My Apps\srv.exe", in quotes because of the space, under that class id's LocalServer32 key. Today UpdateRegistry(FALSE) returns TRUE and that value stays, as does the ProgID. With the new code the same call removes Sample.Document\CLSID, Sample.Document, the ProgID and LocalServer32 subkeys of the class id, and then the class id's own key, provided that nobody else has put anything there.

The removal has to mirror WriteServerKeys, which writes the ProgID, CLSID and LocalServer32 entries. I cannot add a member function without changing the class declaration, so the work goes into a function in the unnamed namespace that takes the class id and the ProgID. Both are public members of the factory, so the two UpdateRegistry functions can simply pass them.

The obvious shortcut is to delete the class id key and the ProgID key as whole trees with one call each. I reject it because those trees are not necessarily ours alone. An installer or another tool may add subkeys beneath them, such as a type library reference or an icon, and a tree deletion would take those too. Instead I remove the individual keys that registration creates, children before parents, and a parent that still has subkeys stays.

RegDeleteKeyW refuses a key that has subkeys, but its error code would not clearly separate that refusal from a real lack of permission. RemoveClassesKey therefore asks RegQueryInfoKeyW for the subkey count first. A nonzero count means that the key is kept and the step counts as a success. A key that does not exist also counts as a success, so unregistering twice, or on a machine where the server was never registered, returns TRUE as long as the registry can be read and the program's own path is available.

Ownership matters as well. Two copies of a server can sit in different folders, and the one registered last owns LocalServer32. If the copy in C:\Old\srv.exe unregisters while the value names C:\New\srv.exe, removing the class would break the newer installation. So the function first reads LocalServer32, and when the value is present and names something else it returns true and removes nothing. From the old copy's point of view there is nothing of its own left to take away.

That check needs the same command text that registration writes, including the quotes. If I built it a second time, the two versions could drift apart and the comparison would then fail for every path with a space. I therefore move the construction out of WriteServerKeys into ServerCommand, which returns an empty string when GetModuleFileNameW fails or the path is cut short. WriteServerKeys still returns FALSE in exactly those cases, and removal reports failure too, since without the full path it cannot tell whose class it is.

The comparison ignores case, because Windows paths usually do and the module path may be reported with different letter case from one start to the next. I use _wcsicmp, which is enough here. If it misses a case difference in some non-ASCII letter, the result is a key that stays, and that is the safer direction to be wrong in. A server that has been moved since it was registered also falls on this side: its old entry names another path, so the program has to register again from the new place before it can unregister.

The ProgID gets its own check, because it can be taken over separately from the class id. If Sample.Document\CLSID now holds a different class id, both ProgID keys stay, while our own class id keys still go. The ProgID subkey below our class id is removed either way, because it sits under a key that is ours.

A missing value needs a decision. Registration stops at the first value that fails and keeps the values already written, so a class id key without LocalServer32 can be the remains of our own attempt. I treat a missing LocalServer32 or a missing ProgID link as no objection and continue. This also lets a second call finish a removal that failed halfway. The cost is that a bare ProgID key with no subkeys is deleted even if some other program created it. I accept that, because registering under the same ProgID would have written into that key anyway.

Failures need to be told apart from absence. GetClassesValue returns true with an empty text when the key or value is missing, and false for any other error. If LocalServer32 cannot be read for lack of access, removal stops before deleting anything. Later failures do not stop the remaining steps: each result is combined into ok, so as much as possible is cleaned up and the caller still gets FALSE. The one exception is the ProgID pair, where the parent is skipped if its CLSID subkey could not be deleted, because it would still have a subkey at that point.

The guards in the two UpdateRegistry functions must be split, not just dropped. A plain factory without a ProgID writes nothing, so it must also remove nothing and return TRUE. For a template server the guard keeps the tests for a missing template and for CLSID_NULL, since an unconnected server has no class to speak of. A connected template may have no file type id and therefore an empty ProgID, and the class id keys still have to go in that case. The new function skips the ProgID part when the text is empty, which also avoids building a key path that begins with a backslash.

For callers, the visible difference is limited to bRegister being FALSE: keys disappear, and the result can be FALSE where it used to be TRUE unconditionally. Registering writes the same text as before, and the default argument of TRUE keeps ordinary start-up code on that path. Removing the keys does not revoke a class object that is currently registered with COM as running. That is a separate matter with its own call, and I leave it there.

A test should register a factory with a throwaway class id and ProgID, unregister it, and check that both keys are gone and that a second call still returns TRUE. Further cases should replace LocalServer32 with another path and expect everything to stay, point the ProgID at another class id and expect only the ProgID's keys to stay, and add a foreign subkey under the class id and expect that key to survive with its own subkey. A connected template server without a file type id deserves a case as well. These tests need write access to HKEY_CLASSES_ROOT, so they probably have to run elevated or with the root redirected.

@@ -1,7 +1,7 @@
 /*
  * Publishes the program's creatable classes to COM and makes objects for clients. Factories link
  * themselves into one global list on construction, and the static calls walk that list to
- * register, revoke or write registry keys for them all. A client's CreateInstance goes through the
+ * register or revoke them and to write or remove their registry keys. A client's CreateInstance goes through the
  * embedded class factory to the virtual OnCreateObject, which makes either an object of a runtime
  * class or a document of a template. A template server must be connected before it is registered,
  * since connecting sets the class id and instance mode that registration reads. At exit the
@@ -10,6 +10,8 @@
 #include "classlib/olefact.h"
 
 #include <new>
+
+#include <wchar.h>
 
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleTemplateServer, COleObjectFactory)
@@ -31,11 +33,82 @@
     return r == ERROR_SUCCESS;
 }
 
+// Reads the default value of a key below HKEY_CLASSES_ROOT. A missing key or value is no error
+// and gives an empty text.
+bool GetClassesValue(const std::wstring& key, std::wstring& value) {
+    value.clear();
+    HKEY h = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+    if (r != ERROR_SUCCESS) return r == ERROR_FILE_NOT_FOUND;
+    DWORD size = 0;
+    r = RegQueryValueExW(h, nullptr, nullptr, nullptr, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+        // One character more than stored, because the stored text may lack its terminator.
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        r = RegQueryValueExW(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size);
+        if (r == ERROR_SUCCESS) value = text.c_str();
+    }
+    RegCloseKey(h);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes a key below HKEY_CLASSES_ROOT with its values. A missing key counts as removed, and a
+// key that still has subkeys is kept for whoever wrote them.
+bool RemoveClassesKey(const std::wstring& key) {
+    HKEY h = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+    if (r != ERROR_SUCCESS) return r == ERROR_FILE_NOT_FOUND;
+    DWORD subkeys = 0;
+    r = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
+    RegCloseKey(h);
+    if (r != ERROR_SUCCESS) return false;
+    return subkeys != 0 || RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
+}
+
 std::wstring GuidText(REFCLSID clsid) {
     // A GUID in braces has 38 characters, so with its terminator it fits in 40.
     wchar_t text[40] = L"";
     StringFromGUID2(clsid, text, 40);
     return text;
+}
+
+// The command line that starts this program; empty when its path cannot be read in full.
+std::wstring ServerCommand() {
+    wchar_t module[MAX_PATH] = L"";
+    DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
+    // A result equal to the buffer size means the path was cut short, and a cut path must not be
+    // registered.
+    if (n == 0 || n >= MAX_PATH) return L"";
+    std::wstring server = module;
+    // Quotes keep a path such as C:\My Apps\srv.exe from being split at the space when COM starts
+    // it as a command line.
+    if (server.find(L' ') != std::wstring::npos) server = L"\"" + server + L"\"";
+    return server;
+}
+
+// Removes the keys that WriteServerKeys writes, except those that now belong to another program
+// or class. A failed step does not stop the others, but makes the result false.
+bool RemoveServerKeys(REFCLSID clsid, const std::wstring& progId) {
+    const std::wstring server = ServerCommand();
+    if (server.empty()) return false;
+    const std::wstring clsidText = GuidText(clsid);
+    const std::wstring clsidKey = L"CLSID\\" + clsidText;
+    std::wstring current;
+    if (!GetClassesValue(clsidKey + L"\\LocalServer32", current)) return false;
+    // Another copy of the server has registered the class since: nothing here is ours. A missing
+    // value may be left from a registration or removal that failed halfway, so the work goes on.
+    if (!current.empty() && _wcsicmp(current.c_str(), server.c_str()) != 0) return true;
+    bool ok = true;
+    if (!progId.empty()) {
+        if (!GetClassesValue(progId + L"\\CLSID", current))
+            ok = false;
+        else if (current.empty() || _wcsicmp(current.c_str(), clsidText.c_str()) == 0)
+            ok = RemoveClassesKey(progId + L"\\CLSID") && RemoveClassesKey(progId);
+        ok = RemoveClassesKey(clsidKey + L"\\ProgID") && ok;
+    }
+    ok = RemoveClassesKey(clsidKey + L"\\LocalServer32") && ok;
+    return RemoveClassesKey(clsidKey) && ok;
 }
 
 }  // namespace
@@ -99,22 +172,15 @@
 }
 
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
-    // Without a ProgID, or when not registering, the registry is left alone and the call still
-    // succeeds.
-    if (!bRegister || m_strProgID.empty()) return TRUE;
+    // Without a ProgID the registry is left alone and the call still succeeds.
+    if (m_strProgID.empty()) return TRUE;
+    if (!bRegister) return RemoveServerKeys(m_clsid, m_strProgID);
     return WriteServerKeys(m_strProgID.c_str());
 }
 
 BOOL COleObjectFactory::WriteServerKeys(const wchar_t* lpszTypeName) {
-    wchar_t module[MAX_PATH] = L"";
-    DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    // A result equal to the buffer size means the path was cut short, and a cut path must not be
-    // registered.
-    if (n == 0 || n >= MAX_PATH) return FALSE;
-    std::wstring server = module;
-    // Quotes keep a path such as C:\My Apps\srv.exe from being split at the space when COM starts
-    // it as a command line.
-    if (server.find(L' ') != std::wstring::npos) server = L"\"" + server + L"\"";
+    const std::wstring server = ServerCommand();
+    if (server.empty()) return FALSE;
     const std::wstring clsid = GuidText(m_clsid);
     const std::wstring clsidKey = L"CLSID\\" + clsid;
     // The chain stops at the first value that fails; values written before it stay.
@@ -201,7 +267,9 @@
 void COleTemplateServer::UpdateRegistry(OLE_APPTYPE) { UpdateRegistry(TRUE); }
 
 BOOL COleTemplateServer::UpdateRegistry(BOOL bRegister) {
-    if (!bRegister || !m_pDocTemplate || IsEqualCLSID(m_clsid, CLSID_NULL)) return TRUE;
+    if (!m_pDocTemplate || IsEqualCLSID(m_clsid, CLSID_NULL)) return TRUE;
+    // The ProgID may be empty here; the keys of the class id are removed all the same.
+    if (!bRegister) return RemoveServerKeys(m_clsid, m_strProgID);
     std::wstring typeName;
     // The ProgID stands in when the template has no readable type name.
     if (!m_pDocTemplate->GetDocString(typeName, CDocTemplate::regFileTypeName)) typeName = m_strProgID;
